The colour bars test pushes BGRA rows through the frame source with no gap between them, and its camera pictures are tight as well. Captures and drivers often leave unused bytes at the end of each row, so code that mistakes the row length for the stride, or lets those bytes into the picture, goes unnoticed. Please also cover padded rows for BGRA made I420 or NV12, for NV12 frames with different strides per plane, and for the uncompressed camera formats. They should go through every encoder, and padding should not change the converted picture at all.

The test exists to catch a picture read in the wrong layout, and a layout is more than the order of the channels. It also includes the distance from one row to the next. `bgraThroughSource` always passes `kW * 4` as the stride, which is exactly the length of a row of 320 BGRA pixels. `colourBarsNv12` likewise packs its planes with `kW` as the stride. In both cases the stride and the row length are the same number, so a reader that uses one in place of the other gets the right answer by luck.

The interfaces under test do treat them as different numbers. `pushBgra` takes `strideBytes`, `pushNv12` takes separate `yStride` and `uvStride` values, and a `DeviceFrameView` carries `bytesPerLine`. Padded rows are therefore ordinary input to this code, and the test should supply them.

A concrete case shows what is at stake. Suppose a conversion ignores the stride and steps 1280 bytes a row. Under the present lines the stride is 1280, so row 10 is read from byte 12800, where it really begins, and the colours are right. With 64 bytes of padding the stride is 1344. Byte 12800 then lies in row 9, which starts at byte 12096, and it is 704 bytes into that row. The reader gets pixel 176 where it wants pixel 0, which is several bars away, so the picture shears and the PSNR should drop well below the floor.

I choose 64 bytes for `kRowPadding`. It is a multiple of four, so 32-bit rows stay aligned as a real driver would keep them. It is also large enough to move a misread BGRA row by 16 pixels each time. The gap is filled with 255 through `kPaddingByte`. A gap of zeros could pass for part of a dark area, whereas 255 is brighter than the bars, which are at 75%, and far from neutral chroma.

The padding itself comes from one helper, `paddedRows`, which copies each row to a wider stride in a vector already filled with the padding byte. Every padded form uses it, so the arithmetic is written once. With a padding of 0 it returns the same bytes it was given, which lets `bgraThroughSource` always go through it. Existing calls of that function leave the new argument at 0 and still push the same pixels with a stride of 1280.

NV12 needs more care because it has two strides. If both planes were padded equally, code that swapped `yStride` and `uvStride` would still pass. `nv12ThroughSource` therefore pads luma rows by the given amount and UV rows by twice that, which gives strides of 384 and 448 for a 320-pixel picture. The planes also become separate allocations, so the UV pointer has to be used as passed and cannot be derived from the luma pointer. I add this as a form of its own and do not rework the existing NV12 entry, so whatever that entry covers today stays covered.

For cameras the natural point is after the `switch` in `cameraFrame`, once `device` holds the picture in its own format. The rows it builds are spread apart there and `bytesPerLine` grows by the same amount, so the view describes the buffer truthfully. A YUYV line of 320 pixels is 640 bytes, and it becomes 704. The buffer grows with it, which matters because `uncompressDeviceFrame` refuses a buffer too short for its size.

MJPEG is the exception. Its bytes are compressed and have no rows, and the device view ignores `bytesPerLine` for it. Spreading those bytes would only corrupt the file. The form list has no padded MJPEG entry, and if someone adds one later, `cameraFrame` returns null. The test then stops with the name of the form instead of an obscure decoding failure.

Sending the padded forms through the encoders finds gross errors, but it leaves a subtler one. Suppose the conversion averages the last chroma column with padding and that column comes out 40 levels wrong. The chroma plane is 160 columns wide, so the mean squared error is 1600 / 160, or 10, which is about 38 dB. The floor is 30 dB, so the check passes although the right edge of the picture is visibly tinted.

For that reason each padded form also knows how to make the same picture with tight rows, and the test compares the two before any encoder is involved. The pixels that go in are identical, and the conversions are plain integer work on those pixels, so the planes should match byte for byte. No tolerance is needed, because nothing lossy differs between the two. In the example above, the wrong column fails this comparison at once, and the message says which plane differs.

I considered tightening `kFloorDb` instead. That would be the wrong lever, since the comment beside it explains that MJPEG and the encoders have losses of their own, and a floor close to those losses would fail for reasons unrelated to row layout. An exact comparison in front of the encoders is stricter and says more about where the fault is.

`InputForm` gains a second function, `makeTight`, which stays empty for the forms that have no padding. The default member initialiser keeps the existing two-value entries valid as they stand. `paddedForm` builds both functions from one that takes the padding, so the tight and the padded picture cannot drift apart through separate copies of the code. The comparison uses `EXPECT_TRUE` on the vector equality instead of `EXPECT_EQ`, because a mismatch in a luma plane of 57600 bytes would otherwise print just the first few bytes of both planes, which seldom show where they differ.

There are nine new forms: two for BGRA, one for NV12 and six for the uncompressed camera formats. That takes the list from 13 to 22 forms and the encoder runs from 78 to 132, so the comment above the test has to follow. The pictures are small and each run is three frames, so the added time is probably modest. The comment on `make` also needs correcting, because a padded form now builds its picture once more for the comparison.

What the test pins down afterwards is that a stride is honoured wherever a caller can state one to the frame source or the camera conversion, and that the bytes between rows never influence a pixel. I expect the new cases to pass with the program as it is, because the headers describe strides as part of the contract. Should one fail, the exact comparison tells whether the conversion is at fault before the encoder results add their own messages.

@@ -4,9 +4,11 @@
 // VP8, VP9 and AV1 and the hardware transforms), decoded by a real decoder,
 // must come back close to the bars in all three planes. A chroma plane read
 // in the wrong layout turns red into purple while luma stays perfect, so
-// each plane has its own floor.
+// each plane has its own floor. Rows with unused bytes between them must come
+// back just as well, and must convert to the same picture as tight rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,11 @@
 // (MJPEG's own chroma loss is the lowest); a chroma plane taken in the wrong
 // layout scores about 10.
 constexpr double kFloorDb = 30.0;
+// Unused bytes after each row of the padded forms. The bars change from left to right, so a reader
+// that takes the row length for the stride shears them. A multiple of 4 keeps 32-bit rows aligned.
+constexpr int kRowPadding = 64;
+// Brighter than any bar and far from neutral chroma, so padding read as pixels shows.
+constexpr uint8_t kPaddingByte = 255;
 
 // 75% bars, eight of 40 pixels: white, yellow, cyan, green, magenta, red,
 // blue, black. Tight BGRA rows.
@@ -93,6 +100,17 @@
   return nv12;
 }
 
+// Tight rows of rowBytes each, moved apart so that `padding` bytes of kPaddingByte follow every
+// row. The stride of the result is rowBytes + padding; a padding of 0 gives a plain copy.
+std::vector<uint8_t> paddedRows(const uint8_t* rows, int rowBytes, int rowCount, int padding) {
+  const size_t stride = static_cast<size_t>(rowBytes) + padding;
+  std::vector<uint8_t> padded(stride * rowCount, kPaddingByte);
+  for (int row = 0; row < rowCount; ++row)
+    std::copy_n(rows + static_cast<size_t>(row) * rowBytes, rowBytes,
+                padded.data() + row * stride);
+  return padded;
+}
+
 // The one frame a VideoFrameSource hands on after `push`.
 class FrameCatcher : public rtc::VideoSinkInterface<webrtc::VideoFrame> {
  public:
@@ -117,17 +135,34 @@
   return catcher.buffer;
 }
 
+// `bgra` holds tight rows; they are pushed with rowPadding unused bytes after each.
 rtc::scoped_refptr<webrtc::VideoFrameBuffer> bgraThroughSource(const std::vector<uint8_t>& bgra,
-                                                               bool nv12Output) {
+                                                               bool nv12Output,
+                                                               int rowPadding = 0) {
+  const std::vector<uint8_t> rows = paddedRows(bgra.data(), kW * 4, kH, rowPadding);
   return throughFrameSource(nv12Output, [&](VideoFrameSource& s) {
-    s.pushBgra(bgra.data(), kW, kH, kW * 4, 1000);
+    s.pushBgra(rows.data(), kW, kH, kW * 4 + rowPadding, 1000);
+  });
+}
+
+// The two planes lie in separate blocks, and the UV rows get twice the padding of the luma rows, so
+// neither the UV pointer nor its stride can be taken from the luma plane.
+rtc::scoped_refptr<webrtc::VideoFrameBuffer> nv12ThroughSource(int rowPadding) {
+  const std::vector<uint8_t> nv12 = colourBarsNv12();
+  const int uvPadding = rowPadding * 2;
+  const std::vector<uint8_t> y = paddedRows(nv12.data(), kW, kH, rowPadding);
+  const std::vector<uint8_t> uv = paddedRows(nv12.data() + kW * kH, kW, kH / 2, uvPadding);
+  return throughFrameSource(false, [&](VideoFrameSource& s) {
+    s.pushNv12(y.data(), kW + rowPadding, uv.data(), kW + uvPadding, kW, kH, 1000);
   });
 }
 
 // A camera's buffer in its own pixel format, through the conversion every
 // non-NV12 camera frame takes (device format to BGRA rows), then into the
-// stream's frame source.
-rtc::scoped_refptr<webrtc::VideoFrameBuffer> cameraFrame(std::uint32_t pixelFormat) {
+// stream's frame source. The device's lines have rowPadding unused bytes
+// after each.
+rtc::scoped_refptr<webrtc::VideoFrameBuffer> cameraFrame(std::uint32_t pixelFormat,
+                                                         int rowPadding = 0) {
   const std::vector<uint8_t> bgra = colourBarsBgra();
   auto i420 = colourBarsI420();
   std::vector<uint8_t> device;
@@ -167,6 +202,13 @@
     default:
       return nullptr;
   }
+  if (rowPadding > 0) {
+    // Compressed bytes have no lines to move apart, so a padded MJPEG form is a mistake in the list
+    // of forms and fails there by name.
+    if (bytesPerLine == 0) return nullptr;
+    device = paddedRows(device.data(), bytesPerLine, kH, rowPadding);
+    bytesPerLine += rowPadding;
+  }
   // The view points into device and copies nothing, so device and scratch have to live until
   // copyRectToBgra has filled rows.
   DeviceFrameView view;
@@ -204,11 +246,19 @@
 }
 
 // make runs once for each codec the form is paired with, so the picture is built again for every
-// encoder.
+// encoder. A padded form runs it once more, to compare the picture with that of makeTight.
 struct InputForm {
   const char* name;
   std::function<rtc::scoped_refptr<webrtc::VideoFrameBuffer>()> make;
+  // The same picture from rows without padding; empty for the forms that have none.
+  std::function<rtc::scoped_refptr<webrtc::VideoFrameBuffer>()> makeTight = nullptr;
 };
+
+// `make` takes the padding in bytes, so the padded and the tight picture come from the same code.
+InputForm paddedForm(const char* name,
+                     std::function<rtc::scoped_refptr<webrtc::VideoFrameBuffer>(int)> make) {
+  return {name, [make] { return make(kRowPadding); }, [make] { return make(0); }};
+}
 
 std::vector<InputForm> inputForms() {
   return {
@@ -240,6 +290,23 @@
       {"camera RGB32", [] { return cameraFrame(os::kPixelBgr32); }},
       {"camera XRGB32", [] { return cameraFrame(os::kPixelXbgr32); }},
       {"camera ARGB32", [] { return cameraFrame(os::kPixelAbgr32); }},
+      paddedForm("padded BGRA made I420",
+                 [](int padding) { return bgraThroughSource(colourBarsBgra(), false, padding); }),
+      paddedForm("padded BGRA made NV12",
+                 [](int padding) { return bgraThroughSource(colourBarsBgra(), true, padding); }),
+      paddedForm("padded NV12 frames", [](int padding) { return nv12ThroughSource(padding); }),
+      paddedForm("padded camera YUYV",
+                 [](int padding) { return cameraFrame(os::kPixelYuyv, padding); }),
+      paddedForm("padded camera UYVY",
+                 [](int padding) { return cameraFrame(os::kPixelUyvy, padding); }),
+      paddedForm("padded camera RGB24",
+                 [](int padding) { return cameraFrame(os::kPixelBgr24, padding); }),
+      paddedForm("padded camera RGB32",
+                 [](int padding) { return cameraFrame(os::kPixelBgr32, padding); }),
+      paddedForm("padded camera XRGB32",
+                 [](int padding) { return cameraFrame(os::kPixelXbgr32, padding); }),
+      paddedForm("padded camera ARGB32",
+                 [](int padding) { return cameraFrame(os::kPixelAbgr32, padding); }),
   };
 }
 
@@ -282,7 +349,7 @@
   return decodeVpx(type, units);
 }
 
-// Pairs 13 input forms with 6 encoders, 78 runs of three frames. An ASSERT ends the whole test at
+// Pairs 22 input forms with 6 encoders, 132 runs of three frames. An ASSERT ends the whole test at
 // the first broken run, while the plane checks are EXPECTs, so one bad colour still lets the
 // remaining combinations be measured.
 TEST(ColourBars, EveryInputFormThroughEveryEncoderKeepsItsColours) {
@@ -294,6 +361,23 @@
   const std::vector<uint8_t> v = chromaVOf(*bars);
 
   for (const InputForm& form : inputForms()) {
+    if (form.makeTight) {
+      // Padding blended into the last column alone can leave a plane above the floor, so the
+      // converted picture is also compared byte for byte, before any encoder adds its own loss.
+      auto padded = form.make();
+      auto tight = form.makeTight();
+      ASSERT_TRUE(padded && tight) << form.name;
+      auto paddedI420 = padded->ToI420();
+      auto tightI420 = tight->ToI420();
+      ASSERT_TRUE(paddedI420 && tightI420) << form.name;
+      // EXPECT_TRUE keeps a mismatch from printing both planes.
+      EXPECT_TRUE(lumaOf(*paddedI420) == lumaOf(*tightI420))
+          << form.name << ": Y differs from tight rows";
+      EXPECT_TRUE(chromaUOf(*paddedI420) == chromaUOf(*tightI420))
+          << form.name << ": U differs from tight rows";
+      EXPECT_TRUE(chromaVOf(*paddedI420) == chromaVOf(*tightI420))
+          << form.name << ": V differs from tight rows";
+    }
     for (const CodecCase& c : kCodecs) {
       const std::string what = std::string(form.name) + " into " + c.name;
       hardware.resetAll();
